The tests of the share commands put only one coffer in the sharing map. A command that ignored the coffer id and answered for whichever coffer is running with a link would therefore pass. The tests should notice when `share_view`, `copy_link` or `copy_qr_image` answers for the wrong coffer, both while the coffer asked for has no link and while two coffers have one. A refused copy should be shown to leave the clipboard text alone. A call without a coffer id should be checked for all three commands, not just for `share_view`. This matters because a mix-up would hand out another coffer's link.

The fixture `ShareTest` holds one `CofferId`, called `id`, and its constructor does nothing except register the commands. So the sharing map has at most one entry while a command runs, and that entry belongs to the coffer the test asks about. In that situation a correct lookup by id and a lookup that takes any entry with a link give the same answer. The tests compare exact values, but the data they run on cannot tell these two behaviours apart.

This is a weakness in the tests, and I have no sign that the commands themselves are wrong. It is still worth closing, because the link is what a coffer's owner hands to somebody else. If a handler mixed up two coffers, the user would paste the link of the wrong one, and nothing in the window would necessarily make that obvious.

Take a `share_view` that scans the map for the first running sharing with a link, and let the entry of `id` be `state::Starting{}`. Today the scan finds no link, the command answers `true` with `nullptr`, and the test is satisfied. With a second coffer running beside it, the same scan finds that coffer's link and answers with an object. The existing expectation of `nullptr` then fails, which is exactly what I want.

So the fixture gets a second fresh id, `other_id`, and the constructor gives it a `state::Running` entry with a link of its own. I do this in the constructor and not in a separate third test, because the rounds without a link are where a stray link does the most harm. With the entry in place from the start, every existing expectation in those rounds also becomes a check against the wrong coffer, and none of them has to be rewritten. `id` itself still starts without an entry, so the round that stands for no entry at all keeps its meaning.

The second link text is `link_text` with a suffix. The two strings are then different, and since the comparisons are for equality, the common beginning cannot hide a mix-up. It also keeps the same form as the text the tests already use, in case a command cares about that form. `FakeRunning` takes the link as its third constructor argument, after the flag for ignoring a stop and the number of readers, so the second coffer needs no new kind of fake.

In the rounds without a link, the answer of a copy command is only half of the story. A command could put the other coffer's link on the clipboard and still report "the link is not ready yet". I therefore write a known text through `app->clipboard()` before the rounds and read it back after each refused copy. I choose a known text over an empty clipboard because it also catches a command that clears the clipboard before it refuses. One more read at the end of that test covers the calls with a malformed or a missing id.

Each round also asks `share_view` for `other_id` and expects `other_link_text`. Without this, the new setup could quietly lose its value: if the second entry were missing, the rounds would pass for the same reason as today. The check shows that a link really was available to be taken by mistake. It also shows that changing the entry of one coffer does not disturb the answer for the other.

A missing id is the other way to end up at the wrong coffer, since a handler might fall back to whatever is running. At present only `share_view` is called with an empty argument object. I run the same call for `copy_link` and `copy_qr_image` as well and build the expected text from the command's name, which appears twice in the message. For `copy_link` that gives "invalid args `cofferId` for command `copy_link`: command copy_link missing required key cofferId". The decoding is probably shared by all commands in the table, so the wording should differ only in the name, but this is an inference that a run of the tests has to confirm.

In the test with a running link, both coffers have a link at the same time, so a lookup that merely skips entries without a link is no longer caught by a refusal. After the picture for `link_text` has been compared, I ask all three commands again with `other_id` and compare the view, the clipboard text and the picture's pixels with values made from `other_link_text`. A handler that always returned one fixed coffer would satisfy at most one of the two halves. This has to happen before `set_clipboard_failure`, because clipboard writes fail from that point on.

I considered turning that test into a loop over pairs of id and link, which would save some repetition. It would also reindent the whole body and make the existing checks harder to follow, so I prefer a second short block after the first. No existing expectation is dropped or loosened. The comments at the top of the file and above the fixture need to mention the second coffer, because otherwise a reader would wonder why the map is never empty.

@@ -2,7 +2,8 @@
  * Drives the three link commands through the command table against a sharing map that the tests
  * fill by hand. One test goes through the states without a link and the malformed ids, the other
  * follows a running link into the view and onto the fake clipboard, then makes that clipboard
- * fail.
+ * fail. In both tests a second coffer runs with a link of its own, so that an answer taken from
+ * the wrong coffer shows.
  */
 #include "app/share/share.hpp"
 
@@ -21,13 +22,19 @@
 using state::CofferId;
 
 const std::string link_text = "lumbrel://example-link-text";
+const std::string other_link_text = link_text + "-of-another-coffer";
 
-// The coffer id is fresh and has no sharing entry until a test sets one.
+// The coffer `id` is fresh and has no sharing entry until a test sets one. The coffer `other_id`
+// runs with `other_link_text` from the start: no command asked about `id` may answer with it.
 struct ShareTest : ::testing::Test, AppFixture {
   commands::CommandTable table;
   CofferId id = testing::fresh_coffer_id();
+  CofferId other_id = testing::fresh_coffer_id();
 
-  ShareTest() { add_share_commands(table); }
+  ShareTest() {
+    add_share_commands(table);
+    set_sharing(other_id, state::Running{std::make_shared<FakeRunning>(false, 0, other_link_text)});
+  }
   std::pair<bool, Json> call(const std::string& name, std::string coffer) {
     return testing::call_command(table, *app, name, {{"cofferId", coffer}});
   }
@@ -39,6 +46,9 @@
   const std::vector<std::optional<state::SharingEntry>> entries = {
       std::nullopt, state::Starting{}, state::Busy{"Removing\u2026"}, state::FailedToStart{"no"},
       state::Running{std::make_shared<FakeRunning>()}};
+  // A refused copy must leave this text on the clipboard.
+  const std::string kept = "text from before";
+  ASSERT_TRUE(app->clipboard().write_text(kept).has_value());
   for (const auto& entry : entries) {
     // Entries are set but not removed between rounds, so the case without an entry has to come
     // first.
@@ -46,7 +56,12 @@
     EXPECT_EQ(call("share_view", id.to_hex()), (std::pair<bool, Json>{true, nullptr}));
     for (const char* copy : {"copy_link", "copy_qr_image"}) {
       EXPECT_EQ(call(copy, id.to_hex()), (std::pair<bool, Json>{false, "the link is not ready yet"}));
+      EXPECT_EQ(shell->read_text().value(), kept);
     }
+    // The other coffer's link was there to be taken by mistake.
+    auto [other_ok, other_view] = call("share_view", other_id.to_hex());
+    ASSERT_TRUE(other_ok) << other_view.dump();
+    EXPECT_EQ(other_view["link"], other_link_text);
   }
   // Texts of 63 and 65 characters, and one of the right 64 with a letter outside hex.
   for (const std::string& bad : {id.to_hex().substr(1), id.to_hex() + "0", std::string(64, 'g')}) {
@@ -56,9 +71,14 @@
   }
   // A missing id fails while the arguments are decoded, with a different message from a malformed
   // one.
-  auto [ok, err] = testing::call_command(table, *app, "share_view", Json::object());
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(err, "invalid args `cofferId` for command `share_view`: command share_view missing required key cofferId");
+  for (const std::string name : {"share_view", "copy_link", "copy_qr_image"}) {
+    auto [ok, err] = testing::call_command(table, *app, name, Json::object());
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(err, "invalid args `cofferId` for command `" + name + "`: command " + name +
+                       " missing required key cofferId");
+  }
+  // Neither the malformed ids nor the missing one made a copy of the other coffer's link.
+  EXPECT_EQ(shell->read_text().value(), kept);
 }
 
 TEST_F(ShareTest, ViewAndCopiesOfARunningLink) {
@@ -81,6 +101,18 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, qr::qr_picture(qr::make_qr_code(link_text).value()).pixels);
 
+  // Both coffers have a link now, so the answers have to change with the id that is asked for.
+  auto [other_ok, other_view] = call("share_view", other_id.to_hex());
+  ASSERT_TRUE(other_ok) << other_view.dump();
+  EXPECT_EQ(other_view["link"], other_link_text);
+  EXPECT_EQ(other_view["qr_svg"], qr::qr_svg(qr::make_qr_code(other_link_text).value()));
+  EXPECT_EQ(call("copy_link", other_id.to_hex()), (std::pair<bool, Json>{true, nullptr}));
+  EXPECT_EQ(shell->read_text().value(), other_link_text);
+  EXPECT_EQ(call("copy_qr_image", other_id.to_hex()), (std::pair<bool, Json>{true, nullptr}));
+  auto other_image = shell->clipboard_image();
+  ASSERT_TRUE(other_image);
+  EXPECT_EQ(other_image->pixels, qr::qr_picture(qr::make_qr_code(other_link_text).value()).pixels);
+
   const std::string held = "The native clipboard is not accessible due to being held by another party.";
   // From here on clipboard writes fail with this text, which must reach the caller unchanged.
   shell->set_clipboard_failure(held);
